`POST /api/agent/apply-edits` handles a batch edit by edit, so when one file has changed since the proposal, the others are still written. A refactoring that spans several files can then end half applied and leave the project broken. Clients should be able to send `"atomic": true` to get all or nothing: if any edit cannot be applied, files already written are put back, `applied` is null, and `failed` says why, including any file that could not be restored. Without it, batches keep applying edit by edit. A malformed edit should refuse the request before any file is written, in both modes.

The handler takes the list of edits, locks `apply_mu` and walks through the list. For each edit it reads the file, compares the text with `before`, writes `after`, and puts the path into `applied` or a message into `failed`. A refusal only leads to `continue`, so the next edit is still tried. That is a reasonable default for unrelated edits, but it is the wrong behaviour for a set of edits that only make sense together.

Take a batch with two edits: `a.h` from "int f();" to "long f();", and `a.cpp` from "int f() {}" to "long f() {}". Suppose someone has since saved `a.cpp` with a comment in it. The present loop writes `a.h`, refuses `a.cpp`, and answers 200 with `applied` holding "a.h" and one entry in `failed`. The declaration and the definition now disagree. With `atomic` set, the check of `a.cpp` fails before any write, `a.h` keeps "int f();", and the answer has `applied` null and the single `a.cpp` message in `failed`.

There is a related problem in the same loop. Each item is decoded inside it, so a type mismatch in the second item returns 400 after the first item has already been written. With a valid edit to `a.txt` followed by an item whose `path` is the number 5, the client gets an error and no list, although `a.txt` has changed. An atomic mode cannot live with that, and I see no reason to keep it for ordinary batches either. I therefore decode the complete list up front in `decodeApplyRequest`, which mirrors the way the run request is decoded. The 400 texts stay the same, because the decoder names and the "edits must be a list" message are the same. An edit without a path is still passed over.

For the option itself I want a request field and not a change of default. Clients that send only `edits` may rely on the good edits being written while the stale ones are reported, so `atomic` starts as false and the existing loop keeps serving that case. The answer keeps its shape and its status 200 as well. A client already has to read both lists, and in an atomic batch a non-empty `failed` simply means that the batch did not go through.

The simplest approach would be to run the present comparison over all edits first and then run the present loop. That breaks for two edits to one path. Today, "a" to "b" followed by "b" to "c" works, because the second comparison reads what the first edit wrote. A first pass that only looks at the disk would see "a" both times and refuse the second edit. So `apply_atomic` keeps the text of each file in memory, compares each `before` with that text, and replaces it with `after` when they match. For this example the file goes from "a" to "b" to "c" in memory and is written once, with "c". Two edits that both start from "a" still end with the second one refused, and in atomic mode that refuses the batch.

The in-memory texts need a key that treats two spellings of one path as the same file. `NormalizeRel` gives the workspace path without looking at the disk, so I use its result and report its error for a path it rejects. It does not follow symbolic links, so a link and its target count as two files in one batch. I accept that limit, because proposals come from the agent's own paths and are unlikely to mix the two.

Checking everything first removes the common cause of a half-applied batch, but a write can still fail later, for example on a full disk or a read-only file. At that point some files may already hold their new text. So the write phase remembers which paths it has written, and on the first failure `restore_files` puts them back. A file that existed before gets its original text again, and a file that the batch created is deleted.

Deleting in that step is only safe if I really know that the file was not there before. The ordinary loop treats a failed read as empty text, which is how a new file passes its check, but a read can also fail for a file that exists and is, for instance, over the size limit. If atomic mode treated such a file as new, a rollback could neither restore its text nor tell that it had existed. `load_batch_file` therefore asks `ModTime` when the read fails. If that succeeds, the file is there but unreadable, and the edit is refused with the read error. Otherwise the file counts as missing and starts as empty text.

The rollback must also respect other writers. `apply_mu` keeps two apply requests apart, but an editor save through another endpoint probably does not take it. So before restoring a file, I read it again and compare it with the text that the batch wrote. If it differs, it may hold someone's newer text, and overwriting or deleting it would cause the very loss that the `before` check exists to prevent. That file is left alone and reported in `failed`. A restore that fails for another reason is reported there too, so the client learns which files need a look.

The language server should only hear about text that stays. The ordinary loop calls `sync_lsp_file` after each write. The atomic branch calls it once the complete batch has been written, because a file that is rolled back ends with the content the server already knew. `applied` then lists one path per edit in request order, just as the ordinary loop does, so a path with two edits appears twice in both modes.

The lock stays where it is, taken once and after the body has been checked. Since the items are now decoded before it as well, a malformed batch no longer makes another client wait. The atomic branch holds the lock over its check, its writes and any rollback, so another apply request cannot read a text that is about to be taken back.

Two places share things now. The message for a changed file is used by both modes, so it becomes `kFileChanged` and clients see identical text. The building of the answer moves into `apply_result`, which lets the atomic branch return early and leaves the existing loop at its present indentation.

Some limits remain. This is not a transaction across a crash: if the process dies between two writes, nothing puts the first one back. If `Write` creates parent folders for a new file, a rollback deletes the file but leaves the empty folders. I also rely on a failed `Write` leaving its own target as it was, because only files whose write succeeded are restored. That still has to be checked in the file system class.

Tests should pin down the two-file batch with one stale file in both modes: "a.h" written without `atomic`, and untouched with it. They should also cover an atomic chain "a" to "b" to "c" on one path, and an atomic batch in which a write fails after a new file and a changed file have been written, checking that the first is gone and the second has its old text. A malformed second item should give 400 with the first file unchanged, and an empty atomic batch should answer null for both lists.

@@ -1,6 +1,8 @@
 // POST /v1/agent/run and POST /api/agent/apply-edits: the coding agent on the open
-// workspace, streamed turn by turn or answered whole, and the writing of accepted edits.
-
+// workspace, streamed turn by turn or answered whole, and the writing of accepted edits, one by
+// one or all or nothing.
+
+#include <map>
 #include <mutex>
 
 #include "agent/loop.h"
@@ -61,6 +63,36 @@
     return req;
 }
 
+// With `atomic` set, either every edit is applied or none is.
+struct ApplyEditsRequest {
+    std::vector<agent::ProposedEdit> edits;
+    bool atomic = false;
+};
+
+// Decodes every edit before any is applied, so a malformed one refuses the request while all files
+// are still as they were.
+Result<ApplyEditsRequest> decodeApplyRequest(const std::string& body) {
+    auto doc = json::parse_json_body(body);
+    if (!doc) return doc.error();
+    ApplyEditsRequest req;
+    nlohmann::json edits;
+    json::ObjectDecoder d(*doc, "api.ApplyEditsRequest");
+    d.field("edits", &edits).field("atomic", &req.atomic);
+    if (!d.status()) return d.status().error();
+    if (edits.is_null()) return req;
+    if (!edits.is_array()) return Error("edits must be a list");
+    for (const auto& item : edits) {
+        agent::ProposedEdit e;
+        json::ObjectDecoder ed(item, "agent.ProposedEdit");
+        ed.field("id", &e.id).field("path", &e.path).field("kind", &e.kind).field("summary", &e.summary);
+        ed.field("before", &e.before).field("after", &e.after);
+        if (!ed.status()) return ed.status().error();
+        // An edit without a path is passed over and appears in neither list of the answer.
+        if (!e.path.empty()) req.edits.push_back(std::move(e));
+    }
+    return req;
+}
+
 // An empty list is sent as null, not [], so clients have to accept both null and an array.
 json::Value edits_json(const std::vector<agent::ProposedEdit>& edits) {
     if (edits.empty()) return json::Value(nullptr);
@@ -79,6 +111,94 @@
 // apply-edits checks each file against the edit's `before` and writes it as one step, so
 // two accepting clients cannot both pass the check on the same old content.
 std::mutex apply_mu;
+
+constexpr const char* kFileChanged = ": file changed since the edit was proposed; review it again";
+
+json::Value apply_result(const std::vector<std::string>& applied, const std::vector<std::string>& failed) {
+    json::Value body = json::Value::object();
+    body["applied"] = strings_or_null(applied);
+    body["failed"] = strings_or_null(failed);
+    return body;
+}
+
+// One file of an atomic batch: what it held before, and the text that the edits lead to.
+struct BatchFile {
+    bool existed = false;
+    std::string original;
+    std::string text;
+};
+
+// A missing file starts as empty text. One that is there but cannot be read is refused, because
+// its old text could not be put back.
+Result<BatchFile> load_batch_file(const workspace::FS& fs, const std::string& path) {
+    BatchFile f;
+    auto now = fs.Read(path);
+    if (now) {
+        f.existed = true;
+        f.original = *now;
+    } else if (fs.ModTime(path)) {
+        return now.error();
+    }
+    f.text = f.original;
+    return f;
+}
+
+// Puts the written files of a broken-off batch back. A file that no longer holds the batch's text
+// may have been saved by someone else since, so it is left alone and reported.
+void restore_files(const workspace::FS& fs, const std::map<std::string, BatchFile>& files,
+                   const std::vector<std::string>& written, std::vector<std::string>& failed) {
+    for (const auto& path : written) {
+        const BatchFile& f = files.at(path);
+        auto now = fs.Read(path);
+        if (!now || *now != f.text) {
+            failed.push_back(path + ": not restored: file changed again while the edits were applied");
+            continue;
+        }
+        Status st = f.existed ? fs.Write(path, f.original) : fs.Delete(path);
+        if (!st) failed.push_back(path + ": not restored: " + st.error().message());
+    }
+}
+
+// Applies all edits or none and returns the failures, empty when all were applied. The edits are
+// first played through in memory, so that edits to one path can follow on from each other, and
+// each file is then written once with its final text. The caller holds apply_mu.
+std::vector<std::string> apply_atomic(const workspace::FS& fs, const std::vector<agent::ProposedEdit>& edits) {
+    std::vector<std::string> failed;
+    std::map<std::string, BatchFile> files;  // by normalized path
+    for (const auto& e : edits) {
+        auto path = fs.NormalizeRel(e.path);
+        if (!path) {
+            failed.push_back(e.path + ": " + path.error().message());
+            continue;
+        }
+        auto it = files.find(*path);
+        if (it == files.end()) {
+            auto loaded = load_batch_file(fs, *path);
+            if (!loaded) {
+                failed.push_back(e.path + ": " + loaded.error().message());
+                continue;
+            }
+            it = files.emplace(*path, std::move(*loaded)).first;
+        }
+        if (it->second.text != e.before) {
+            failed.push_back(e.path + kFileChanged);
+            continue;
+        }
+        it->second.text = e.after;
+    }
+    if (!failed.empty()) return failed;
+
+    std::vector<std::string> written;
+    for (const auto& [path, f] : files) {
+        if (Status st = fs.Write(path, f.text); !st) {
+            failed.push_back(path + ": " + st.error().message());
+            restore_files(fs, files, written, failed);
+            break;
+        }
+        written.push_back(path);
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -193,30 +313,30 @@
 }
 
 // Handles the edits one by one: a changed file or a failed write goes into the failed list and the
-// next edit is still tried. The answer is then 200 even when no edit could be applied, so clients
-// have to read both lists.
+// next edit is still tried. With `atomic` in the request, one failure instead keeps the whole batch
+// from being applied, and the failed list names only the edits and files at fault. The answer is
+// 200 even when no edit could be applied, so clients have to read both lists.
 void Handlers::ApplyEdits(net::Request& r, net::ResponseWriter& w) {
     if (!workspace::Enabled(wsFS)) return net::reply_error(w, "workspace not configured", 503);
-    auto doc = json::parse_json_body(r.body);
-    if (!doc) return net::reply_error(w, doc.error().message(), 400);
-    nlohmann::json edits;
-    json::ObjectDecoder d(*doc, "api.ApplyEditsRequest");
-    d.field("edits", &edits);
-    if (!d.status()) return net::reply_error(w, d.status().error().message(), 400);
-    if (!edits.is_null() && !edits.is_array()) return net::reply_error(w, "edits must be a list", 400);
+    auto decoded = decodeApplyRequest(r.body);
+    if (!decoded) return net::reply_error(w, decoded.error().message(), 400);
+    const ApplyEditsRequest& req = *decoded;
 
     std::vector<std::string> applied, failed;
     // Taken once for the whole batch and only after the body has been checked, so a malformed
     // request does not wait for another client's writes.
     std::lock_guard lock(apply_mu);
-    for (const auto& item : edits.is_array() ? edits : nlohmann::json::array()) {
-        agent::ProposedEdit e;
-        json::ObjectDecoder ed(item, "agent.ProposedEdit");
-        ed.field("id", &e.id).field("path", &e.path).field("kind", &e.kind).field("summary", &e.summary);
-        ed.field("before", &e.before).field("after", &e.after);
-        if (!ed.status()) return net::reply_error(w, ed.status().error().message(), 400);
-        // An edit without a path is passed over and appears in neither list.
-        if (e.path.empty()) continue;
+    if (req.atomic) {
+        failed = apply_atomic(*wsFS, req.edits);
+        if (!failed.empty()) return writeJSON(w, 200, apply_result(applied, failed));
+        // Only now, so the language server is not told of text that was rolled back.
+        for (const auto& e : req.edits) {
+            sync_lsp_file(r.ctx, e.path);
+            applied.push_back(e.path);
+        }
+        return writeJSON(w, 200, apply_result(applied, failed));
+    }
+    for (const auto& e : req.edits) {
         // The proposal was made from `before`; a file that changed since holds someone's
         // newer text, which accepting the old proposal would silently throw away.
         auto now = wsFS->Read(e.path);
@@ -228,7 +348,7 @@
         // next must have "b" as its before. Two that both start from "a" end with the second in
         // the failed list.
         if (current != e.before) {
-            failed.push_back(e.path + ": file changed since the edit was proposed; review it again");
+            failed.push_back(e.path + kFileChanged);
             continue;
         }
         if (Status st = wsFS->Write(e.path, e.after); !st) {
@@ -240,10 +360,7 @@
         sync_lsp_file(r.ctx, e.path);
         applied.push_back(e.path);
     }
-    json::Value body = json::Value::object();
-    body["applied"] = strings_or_null(applied);
-    body["failed"] = strings_or_null(failed);
-    writeJSON(w, 200, body);
+    writeJSON(w, 200, apply_result(applied, failed));
 }
 
 }  // namespace kw::api
